The boolean tests run values such as "1" and "True" only against a [Default] that already sets UseFdb to true, so a value that is ignored passes just like one that is read. Accepted true values, unrecognised text and an empty value also need checking over an inherited false.

The comment at the top of the boolean rows says that [Default] sets UseFdb to true, so that a value which is no boolean shows by keeping it. That works for values expected to come out false, because false can only appear if the section's own value was read. It proves nothing for the rows "1", "True" and "true". Their expected result is true, which is also the inherited value, so those rows would still pass if the value were rejected and the fallback kept.

The missing half is the same kind of check with false inherited. I could give the existing test a second input column for the inherited value, but then every row would have to change, although the rows that expect false are already conclusive. A separate data-driven test with [Default] set to UseFdb=0 leaves those rows alone and holds just the values whose result is ambiguous over true. The existing comment should also admit this limit and point to the new test, otherwise a reader may take the true rows as proof that the values are read.

Take "1" first. Over an inherited true, the result is true whether "1" is read or ignored. Over an inherited false, true can only come from reading it. With "yes" it is the other way round: over true, keeping the default and wrongly reading "yes" as true look alike, while over false, keeping the default gives false and a misreading gives true. An empty value behaves like "yes", so it belongs in the same set.

The expectations follow from the documented contract of ParseBool, which accepts "True" and "False" in any case, or a decimal or "0x" number, and reports anything else as not a boolean. I therefore include "0x1" beside the plain forms. The count check stays in the new test as well, so that item 0 is certain to be the section under test. No production code has to change, since this only pins down behaviour that is already intended.

@@ -21,6 +21,8 @@
     void sectionNames();
     void booleans_data();
     void booleans();
+    void booleansOverFalseDefault_data();
+    void booleansOverFalseDefault();
     void listsComeOnlyFromTheOwnSection();
     void firstOfRepeatedKeysCounts();
     void iniLineRules();
@@ -86,7 +88,8 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("expected");
-    // "[Default]" sets UseFdb to true, so a value that is no boolean shows by keeping it.
+    // "[Default]" sets UseFdb to true, so a value that is no boolean shows by keeping it. A value
+    // read as true gives the same result; booleansOverFalseDefault() tells the two apart.
     QTest::newRow("1") << "1" << true;
     QTest::newRow("True") << "True" << true;
     QTest::newRow("true") << "true" << true;
@@ -110,6 +113,29 @@
     // [Default] supplies the fallback but is no entry itself, so the count is 1 and item 0 is the
     // section under test.
     list.LoadFromText(QStringLiteral("[Default]\nUseFdb=1\n[9_A_B]\nUseFdb=%1\n").arg(value));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Items(0)->UseFdb, expected);
+}
+
+// Here [Default] sets UseFdb to false, so true can only come from reading the section's own value.
+void TestMiniAppConfig::booleansOverFalseDefault_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("True") << "True" << true;
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("0x1") << "0x1" << true;
+    QTest::newRow("yes keeps default") << "yes" << false;
+    QTest::newRow("empty keeps default") << "" << false;
+}
+
+void TestMiniAppConfig::booleansOverFalseDefault()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    TMiniAppConfigList list;
+    list.LoadFromText(QStringLiteral("[Default]\nUseFdb=0\n[9_A_B]\nUseFdb=%1\n").arg(value));
     QCOMPARE(list.Count(), 1);
     QCOMPARE(list.Items(0)->UseFdb, expected);
 }
